The control's event tests do not cover several listeners connected to one control. The test listener stays connected until it is destroyed and answers success to every device and encoder event it handles. So a control that loses events, calls listeners in the wrong order or keeps calling one that has left would go unnoticed. Please cover two listeners on one control during video device enumeration: both hear the events in the order they connected, one leaves between calls, one leaves during an event, one disconnects the other, and one answers with a failure.

The limit sits in Sink, the listener the event tests use. Its device and encoder handlers both call Record and then return S_OK, so the control gets the same answer whatever the test has in mind. Its connection ends in one place, the destructor, which calls com::Unadvise. A test can read what was heard, but it cannot make the listener react while an event is being delivered.

That matters because delivery to several listeners is where a connection point has real decisions to make. The connection point header promises that Fire calls each advised sink synchronously in advise order, that a sink may unadvise itself or others during an event, and that one sink's failure does not stop the rest. The control probably fires its events through that class, but a host depends on what the control does, so the promises are worth checking from outside.

With the present lines, take a listener that wants to leave on its first event while two cameras are enumerated. Record stores "Plain Camera", the handler returns S_OK, and the second camera is stored as well, because nothing runs between the two. The only way out is to destroy the Sink, and doing that from inside its own handler would destroy the object whose method is still running.

I therefore give Sink two small abilities. Disconnect ends the connection early while the object and its recorded events stay. The onEvent member is an optional function that runs after an event is stored, and whose result becomes the handler's result. When it is empty, Record returns S_OK, so a listener that sets nothing answers exactly as it does now.

With the new lines, the same listener sets onEvent to call Disconnect. The first event is stored, the connection ends, and the second camera never reaches it, so its list holds one entry named "Plain Camera". The other listener holds two. The enumeration's status is still expected to be 1, since a listener leaving is no failure of the enumeration.

For the failing case, the hook returns E_UNEXPECTED. Today both handlers would turn that into S_OK, because Record returns void and the next statement is fixed. Once the handlers return Record's value, the failure travels back through the listener's Invoke to the control, and the test can require that the listener advised after it still gets both cameras.

I considered writing a separate listener class for these cases. It would repeat the whole handler table and the copying of the class id only to change what happens at the end of each event. Another choice is to build bare event sinks in each test, but those would lose the recorded Event values that the checks compare. Extending Sink keeps one description of how a host listens.

Disconnect has to be safe to call twice. The destructor always calls it, and in the test where one listener removes another, the hook runs for both cameras and so calls it twice by itself. I use a cookie_ of 0 to mean that there is no connection: the member starts at 0, and Disconnect puts it back to 0 after unadvising. The connection point counts its cookies from 1, so 0 cannot belong to a real connection.

Disconnect also checks that com::Unadvise gives S_OK, whereas the destructor today drops that result. This makes every test that uses Sink a little stricter at no cost, since the control must outlive the listener anyway. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor's path in any useful way, and the code should go on to reset the cookie.

Order inside Record matters. The event is stored first and the hook runs afterwards, with the local copy e as its argument. A hook may then disconnect its own listener, or even empty the list, without the reference it was given becoming invalid. The listener's dispatch object is not released by Disconnect either, so the handler that is running is not destroyed under itself.

One comment needs attention. insideCall is described as telling whether an event fired while the enumerating call ran. With two listeners on one control, only the one whose Enumerate was used can know that; for the other, the flag is false although the event did come during a call. I reword the comment to say so, and the new tests do not check the flag on a listener that only listens.

A single camera is not enough for most of these cases, because leaving during the first event only shows at the second. So the new tests register "Plain Camera" under the instance name "0 plain", which should enumerate ahead of the simulated camera. That gives two events within one call. The order test collects one letter per event, so two listeners and two cameras must give "abab"; "aabb" would mean that events were grouped by listener, and "baba" that the advise order was reversed.

The test in which one listener removes the other is the strictest. The first listener disconnects the second during the first event, before the second's turn has come. The header says that an unadvised sink gets no further calls, so the second must end with an empty list, not with one entry left over from a list of sinks copied before delivery began. The first listener still hears both cameras.

After the early departures I enumerate the audio devices once more. The listener that left keeps its count, while the remaining one gains a single event, so a connection that is only skipped for the rest of one call and then comes back would be caught. Everything is observed through the listeners' own records and the enumeration status, which keeps the tests at the level of a host and free of any assumption about how the control stores its connections.

@@ -842,7 +842,9 @@
     // Empty both when the event gave no text and when it has no such argument, as with the encoder
     // events.
     std::u16string pid, vid;
-    bool insideCall;  // fired while the enumerating call ran
+    // Fired while this sink's own Enumerate ran. A sink that only listens records false, even when
+    // another sink on the same control made the call.
+    bool insideCall;
 };
 
 // Listens to one control as a host would and records what it hears. It takes no reference on the
@@ -863,8 +865,7 @@
                                        [this, id](com::DispatchCall& c) {
                                            // Arguments are taken by position in the declared
                                            // order, which is that of the event table.
-                                           Record(id, c.Bstr(0), c.I4Ref(1), c.I4(2), c.Bstr(3), c.Bstr(4));
-                                           return S_OK;
+                                           return Record(id, c.Bstr(0), c.I4Ref(1), c.I4(2), c.Bstr(3), c.Bstr(4));
                                        }};
         };
         // Encoder events carry three arguments and have no PID or VID, so Record gets null for
@@ -872,8 +873,7 @@
         auto encoder = [this](DISPID id) {
             return com::DispatchMethod{id, id == kOnEnumVideoEncoder ? u"OnEnumVideoEncoder" : u"OnEnumAudioEncoder",
                                        {VT_BSTR, VT_I4 | VT_BYREF, VT_I4}, [this, id](com::DispatchCall& c) {
-                                           Record(id, c.Bstr(0), c.I4Ref(1), c.I4(2), nullptr, nullptr);
-                                           return S_OK;
+                                           return Record(id, c.Bstr(0), c.I4Ref(1), c.I4(2), nullptr, nullptr);
                                        }};
         };
         table.Add(device(kOnEnumVideoDevice));
@@ -887,7 +887,16 @@
         // connection and is what the destructor needs to end it.
         EXPECT_EQ(com::Advise(control_, DIID__DMediaPilotEvents, sink_.Get(), &cookie_), S_OK);
     }
-    ~Sink() { com::Unadvise(control_, DIID__DMediaPilotEvents, cookie_); }
+    ~Sink() { Disconnect(); }
+
+    // Ends the connection before the sink goes; the events heard so far stay in the list. It may
+    // be called from onEvent, and a second call does nothing, so the destructor can follow it.
+    void Disconnect()
+    {
+        if (cookie_ == 0) return;
+        EXPECT_EQ(com::Unadvise(control_, DIID__DMediaPilotEvents, cookie_), S_OK);
+        cookie_ = 0;
+    }
 
     // Calls an enumeration; gives its status.
     LONG Enumerate(DISPID id)
@@ -903,9 +912,12 @@
     }
 
     std::vector<Event> events;
+    // What the sink does while it hears an event, after the event is in the list. The result is
+    // the sink's answer to the control; without a function the answer is S_OK.
+    std::function<HRESULT(const Event&)> onEvent;
 
 private:
-    void Record(DISPID id, BSTR name, LONG* clsid, LONG size, BSTR pid, BSTR vid)
+    HRESULT Record(DISPID id, BSTR name, LONG* clsid, LONG size, BSTR pid, BSTR vid)
     {
         // PID and VID may be null, and a string cannot be built from a null pointer, so they
         // become empty texts here.
@@ -914,12 +926,14 @@
         // longs. All of them are copied, whatever size the event stated.
         std::memcpy(&e.clsid, clsid, sizeof e.clsid);  // valid while the event runs
         events.push_back(e);
+        // Gets the local copy, which stays valid even if the function empties the list.
+        return onEvent ? onEvent(e) : S_OK;
     }
 
     // Borrowed and not counted; see the lifetime rule of the class.
     IDispatch* control_;
     ComPtr<IDispatch> sink_;
-    DWORD cookie_ = 0;
+    DWORD cookie_ = 0;  // 0 while not connected; real cookies count from 1
     bool calling_ = false;
 };
 
@@ -1056,4 +1070,111 @@
     EXPECT_EQ(a.events.size(), 1u);
 }
 
+// ---- Several sinks on one control ----------------------------------------------------
+
+// Brings a control to the state in which it enumerates, as a host does right after making it.
+void StartControl(IDispatch* control)
+{
+    LONG status = 0;
+    ASSERT_EQ(com::CallMethod(control, kInitDShow, {Arg(LONG{0}), Arg(LONG{0}), Arg(&status)}), S_OK);
+    EXPECT_EQ(status, 1);
+}
+
+// Puts a camera in front of the simulated one, so that one enumeration of the video devices fires
+// two events. What a sink does during the first can then be seen at the second.
+void AddPlainCamera()
+{
+    AddEntry(CLSID_VideoInputDeviceCategory, "0 plain",
+             {{"FriendlyName", "Plain Camera"},
+              {"CLSID", win32::GuidToString(CLSID_SimVideoCapture)},
+              {"GUID", "{11111111-2222-3333-4444-555555555555}"}});
+}
+
+// Each event goes to every sink before the next event is fired, in the order
+// in which the sinks were advised.
+TEST_F(Control, AllSinksOfAControlHearItsEventsInAdviseOrder)
+{
+    AddPlainCamera();
+    ComPtr<IDispatch> control = Create();
+    ASSERT_TRUE(control);
+    StartControl(control.Get());
+    std::string heard;  // one letter for each event a sink hears
+    Sink a(control.Get()), b(control.Get());
+    a.onEvent = [&](const Event&) { heard += 'a'; return S_OK; };
+    b.onEvent = [&](const Event&) { heard += 'b'; return S_OK; };
+
+    // The later sink makes the call, which must not put it first.
+    EXPECT_EQ(b.Enumerate(kEnumVideoDevice), 1);
+    EXPECT_EQ(heard, "abab");
+    for (const Sink* sink : {&a, &b}) {
+        ASSERT_EQ(sink->events.size(), 2u);
+        EXPECT_EQ(sink->events[0].name, u"Plain Camera");
+        EXPECT_EQ(sink->events[1].name, dshow::sim::kVideoDeviceName);
+        EXPECT_EQ(sink->events[1].clsid, CLSID_SimVideoCapture);
+    }
+
+    // One that leaves between two calls misses the second and does not take the other with it.
+    a.Disconnect();
+    EXPECT_EQ(b.Enumerate(kEnumAudioDevice), 1);
+    EXPECT_EQ(heard, "ababb");
+    EXPECT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(b.events.size(), 3u);
+}
+
+// A sink may end its own connection while it hears an event.
+TEST_F(Control, ASinkMayLeaveDuringAnEvent)
+{
+    AddPlainCamera();
+    ComPtr<IDispatch> control = Create();
+    ASSERT_TRUE(control);
+    StartControl(control.Get());
+    Sink leaving(control.Get()), staying(control.Get());
+    leaving.onEvent = [&](const Event&) { leaving.Disconnect(); return S_OK; };
+
+    EXPECT_EQ(staying.Enumerate(kEnumVideoDevice), 1);
+    // It left during the first event, so the second camera of the same call is not reported to it.
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events[0].name, u"Plain Camera");
+    EXPECT_EQ(staying.events.size(), 2u);
+
+    // It stays away in later calls too.
+    EXPECT_EQ(staying.Enumerate(kEnumAudioDevice), 1);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(staying.events.size(), 3u);
+}
+
+// A sink disconnected by another before its turn does not even hear the
+// event that is being fired.
+TEST_F(Control, ASinkDisconnectedByAnotherHearsNothingMore)
+{
+    AddPlainCamera();
+    ComPtr<IDispatch> control = Create();
+    ASSERT_TRUE(control);
+    StartControl(control.Get());
+    Sink first(control.Get()), second(control.Get());
+    // Runs for both cameras; the second time there is no connection left to end.
+    first.onEvent = [&](const Event&) { second.Disconnect(); return S_OK; };
+
+    EXPECT_EQ(first.Enumerate(kEnumVideoDevice), 1);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(second.events.empty());
+}
+
+// A sink that answers with a failure harms neither the other sinks nor the
+// enumeration, and goes on hearing events itself.
+TEST_F(Control, AFailingSinkDoesNotSilenceTheOthers)
+{
+    AddPlainCamera();
+    ComPtr<IDispatch> control = Create();
+    ASSERT_TRUE(control);
+    StartControl(control.Get());
+    // The failing sink is advised first, so its answer comes before the other's turn.
+    Sink failing(control.Get()), healthy(control.Get());
+    failing.onEvent = [](const Event&) { return E_UNEXPECTED; };
+
+    EXPECT_EQ(healthy.Enumerate(kEnumVideoDevice), 1);
+    EXPECT_EQ(failing.events.size(), 2u);
+    EXPECT_EQ(healthy.events.size(), 2u);
+}
+
 }  // namespace
